When a clip in one of the hero's clip lists is missing from his clip player, the problem line gives only the clip name. The same name can sit in several lists, so the line should also say which list and which position holds it.

The check in DeclareNames passes every clip name through the lambda `one`, which reports any non-empty name that `aniHero` does not have. For the ClipList fields, the inner loop hands over only the string, so the field and the index are already lost when the line is built. A bad name in `aniJumpNormal` and the same bad name in `aniJumpSkis` therefore give two identical lines, and whoever fixes the content has to search sixteen lists for it.

I pair each list with its field name and loop by index, so the location is known where `one` is called. `one` takes that location as a second parameter that defaults to empty. Putting the location at the end of the line keeps the existing sentence whole, so a search for that sentence still matches. A separate lambda for lists would repeat both the condition and the message. The field names are plain strings next to the pointers, so a mismatched pair would compile; I have to check that each string matches its member.

Take `who` as "QeltoHeroManager on Hero001" and an unknown clip "Jmp2" as the second entry of `aniJumpNormal`. At present the line ends with `plays the clip "Jmp2", which its clip player does not have`. With the change it ends with `does not have (aniJumpNormal[1])`. The index counts from zero, as the brackets suggest. If "Jmp2" is also the first entry of `aniJumpSkis`, a second line ends with `(aniJumpSkis[0])`, so the two can be told apart.

What counts as a problem does not change: empty names are still skipped, the lists are visited in the same order, and a hero without `aniHero` is still not checked. The single Clip fields call `one` without a location and keep their present text. A test should put an unknown clip at a known index of a list and expect the field and index in the line, then put one in a single field and expect the line without a suffix. Any test that compares the whole line for a list clip would need the new ending, which still has to be checked.

@@ -31,9 +31,10 @@
   // hero does not have, any other must be on his clip player.
   n.Checks([](const QeltoHeroManager& h, engine::NameChecker& check, const std::string& who) {
     if (!h.aniHero) return;
-    auto one = [&](const Clip& clip) {
+    // `where` tells which list entry holds the name; it is empty for a single clip.
+    auto one = [&](const Clip& clip, const std::string& where = "") {
       if (!clip.empty() && !h.aniHero->HasClip(clip))
-        check.Problem(who + " plays the clip \"" + clip + "\", which its clip player does not have");
+        check.Problem(who + " plays the clip \"" + clip + "\", which its clip player does not have" + where);
     };
     for (const Clip* c :
          {&h.aniRunNormal, &h.aniRunMagnet, &h.aniRunSkis, &h.aniRunSkisMagnet, &h.aniRunRocket,
@@ -46,12 +47,22 @@
           &h.aniDieBackScene, &h.aniDieCatch, &h.aniMoveUp, &h.aniMoveDown, &h.aniDriver, &h.aniIdleMenu,
           &h.aniActionMenu, &h.aniOhNoMenu, &h.aniSideLeft, &h.aniSideRight, &h.aniCallSkis})
       one(*c);
-    for (const ClipList* l :
-         {&h.aniJumpPower, &h.aniJumpMagnetPower, &h.aniJumpSkisPower, &h.aniJumpSkisMagnetPower, &h.aniJumpNormal,
-          &h.aniJumpMagnet, &h.aniJumpSkis, &h.aniJumpSkisMagnet, &h.aniDownNormal, &h.aniDownMagnet,
-          &h.aniDownSkis, &h.aniDownSkisMagnet, &h.aniLeftCable, &h.aniRightCable, &h.aniLeftCableMagnet,
-          &h.aniRightCableMagnet})
-      for (const Clip& c : *l) one(c);
+    struct NamedList {
+      const char* field;
+      const ClipList* clips;
+    };
+    const NamedList lists[] = {
+        {"aniJumpPower", &h.aniJumpPower}, {"aniJumpMagnetPower", &h.aniJumpMagnetPower},
+        {"aniJumpSkisPower", &h.aniJumpSkisPower}, {"aniJumpSkisMagnetPower", &h.aniJumpSkisMagnetPower},
+        {"aniJumpNormal", &h.aniJumpNormal}, {"aniJumpMagnet", &h.aniJumpMagnet},
+        {"aniJumpSkis", &h.aniJumpSkis}, {"aniJumpSkisMagnet", &h.aniJumpSkisMagnet},
+        {"aniDownNormal", &h.aniDownNormal}, {"aniDownMagnet", &h.aniDownMagnet},
+        {"aniDownSkis", &h.aniDownSkis}, {"aniDownSkisMagnet", &h.aniDownSkisMagnet},
+        {"aniLeftCable", &h.aniLeftCable}, {"aniRightCable", &h.aniRightCable},
+        {"aniLeftCableMagnet", &h.aniLeftCableMagnet}, {"aniRightCableMagnet", &h.aniRightCableMagnet}};
+    for (const NamedList& l : lists)
+      for (size_t i = 0; i < l.clips->size(); ++i)
+        one((*l.clips)[i], std::string(" (") + l.field + "[" + std::to_string(i) + "])");
   });
 }
 
